Erasing the graph marker works only while the settings still describe the bar on the screen. If the marker column, the curve row or the axis shift changes first, `EraseMarker` puts the saved pixels in the wrong place or does nothing, and the old bar stays on the graph. Erasing should restore the pixels where they were taken, whatever the settings say by then, and a second erase should leave the screen alone. A move should settle its column before it touches the bar, and a step too large for a 16-bit column should stop at the plot end it heads for.

The bar has no identity of its own today. `Bar()` derives a rectangle from `markerColumn`, the row in `ThePointTable`, `axisShift` and `markerHalfHeight`, and `SaveUnderMarker`, `DrawMarker` and `EraseMarker` each call it afresh. The saved pixels live in `TheGraphDevice.markerImage`, but the place they came from is not kept. The erase therefore assumes that the settings it reads still describe the bar that was drawn.

The comment at the top of the file states this as a rule: a bar must be erased before its column, row or axis shift changes. The code cannot check that rule, and breaking it gives no error, only leftover pixels on the graph. The cause is that one half of the saved state, the image, is stored, while the other half, its position, is recomputed.

Take column 400 with row 200, an axis shift of 20 and a half height of 5, which is what a 480-row screen gives. `DrawMarker` saves and fills columns 398 to 402 and rows 175 to 185. If the axis shift becomes 30 before the erase, `Bar()` now answers rows 165 to 175. The saved image lands there, ten rows too high, and rows 176 to 185 of the old bar stay on the screen. With the place remembered, the image goes back to row 175 and the whole bar disappears.

The `shown` flag has the same weakness. With row 30 and no shift the bar begins at row 25 and is drawn. If the shift then becomes 30, the bar would begin at row -5, so `shown` is false and `EraseMarker` returns at once, although a bar is still on the screen. Whether a new bar can be drawn and whether an old one has to be removed are two different questions, and the present code answers both with the same calculation.

So I want to keep the rectangle beside the image, as a `std::optional<MarkerBar>` called `heldBar` in the anonymous namespace. `Bar()` can return an optional as well, empty when the bar would begin above the plot area, which replaces the `shown` flag. One helper, `HoldPixels`, works out the place, records it and takes the image, and both saving and drawing go through it. The image and its place then always change together.

The natural home for the rectangle would be `GraphDevice`, next to `markerImage`, but that struct belongs to another header and only this file needs the place. Asking every caller to pass the old column and shift to the erase would merely move the ordering rule outwards. File-local state leaves the four public functions with the signatures they have, so the key handler and the plot code can go on calling them as they do.

The lifetime of that state needs care. `LeaveGraphMode` is documented to free the marker image, while my optional would survive it. I therefore keep the test for an empty image in the erase, and I clear `heldBar` whether or not anything was put back. Leaving graph mode and entering it again then cannot paste pixels from the earlier picture, provided the device really starts with an empty image, which I still have to check for the case where a second raster is opened without leaving first.

Clearing after the erase also makes a second erase harmless. At present a repeated call puts the same image down again and would wipe out anything drawn there in between. With nothing held it does nothing. `MoveMarker` can likewise be called after a separate `EraseMarker` without restoring old pixels a second time.

When the bar has no place, `HoldPixels` leaves nothing held, even if an earlier bar was. That matters when a new picture has been drawn: `SaveUnderMarker` must drop the old pixels, because they belong to a picture that is gone. The plot code calls `SaveUnderMarker` and then `MoveMarker(MarkerMove::Stay)`, and that sequence keeps its effect: the save records the clean picture, the erase puts identical pixels back, and the draw fills the bar. Remembering the place does not remove the need for that save after a redraw, so the file comment should say so.

`MoveMarker` is shaped by the old rule. It limits the column, erases, changes the column in a switch and limits it again, with a comment explaining why the erase must precede the switch. Once the erase goes by the held place, the new column can be worked out completely first, so I move the switch into `ColumnAfter` and let `InsideColumn` do the limiting. The erase still has to precede the draw: for a step of 1 the two five-column bars can overlap, and drawing first would save part of the old bar as if it were the graph.

The starting column must still be limited before the step is added. A settings record could hold column 800 on a plot 620 wide; a step of -1 then gives 617 and afterwards 616 today. Adding the step to 800 directly would give 799 and end at 617, which is a different answer. `ColumnAfter` limits the start first and so still gives 616. `Stay` returns that limited start, and the two ends and the centre pass through the same limit as now, including on a very narrow plot.

One result does change in the arithmetic. The present switch narrows `markerColumn + step` to 16 bits before limiting it. From column 400 a step of 40000 makes 40400, which wraps to -25136 and puts the marker at column 3, the wrong end. Limiting in `int` and narrowing afterwards gives 617. The arrow keys step by 1 and 10, so they never reach that case, but the limit is more trustworthy when it sees the true sum.

Tests should draw a bar over a known pattern, change in turn the column, the row and the axis shift, erase, and compare every pixel with the pattern. One of those cases should use a shift that pushes the new place above the plot area. Another test should erase twice with a pixel drawn over the spot in between and expect that pixel to survive. For the move, I would pin the step of -1 from column 800 and the step of 40000 from column 400, along with a plain step of 1 that leaves exactly one bar on the screen.

@@ -1,15 +1,18 @@
 /*
  * Keeps a narrow bar on the curve at the settings' marker column and holds the pixels beneath it,
- * so that the bar can be taken away without redrawing the graph. Drawing, saving and erasing each
- * work out the bar's place afresh from the shared settings, point table and device, so a bar must
- * be erased before its column, row or axis shift changes. A move therefore erases first, then
- * changes the column, draws again and writes that column's x and y on the top line.
+ * so that the bar can be taken away without redrawing the graph. The pixels are held together with
+ * the place they came from: drawing and saving work that place out from the shared settings, point
+ * table and device, while erasing goes by the held place alone, so the column, row or axis shift
+ * may change while a bar stands. The held pixels belong to one picture; after a new one is drawn,
+ * SaveUnderMarker must come before the next erase. A move settles the new column, erases the old
+ * bar, draws the new one and writes that column's x and y on the top line.
  */
 #include "screens/graph/graph_marker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/curve_points.h"
@@ -27,16 +30,31 @@
 
 struct MarkerBar {
   int left, top, right, bottom;
-  bool shown;  // a bar that would begin above the plot area is neither drawn nor saved
 };
 
-MarkerBar Bar() {
+// Where the bar belongs by the present settings; empty when it would begin above the plot area,
+// since such a bar is neither drawn nor saved.
+std::optional<MarkerBar> Bar() {
   const GraphSettings& s = TheGraphSettings;
   const int half = TheGraphDevice.markerHalfHeight;
   // The table's rows do not include the axis shift, so it is taken off here: row 200 with a shift
   // of 20 puts the middle of the bar at row 180.
   const int y = ThePointTable[s.markerColumn].row - s.axisShift;
-  return {s.markerColumn - 2, y - half, s.markerColumn + 2, y + half, y - half >= 0};
+  if (y - half < 0) return std::nullopt;
+  return MarkerBar{s.markerColumn - 2, y - half, s.markerColumn + 2, y + half};
+}
+
+// The place whose pixels TheGraphDevice.markerImage holds; empty when there is nothing to put back.
+std::optional<MarkerBar> heldBar;
+
+// Takes the pixels where the bar now belongs and notes the place. False, with nothing held, when
+// the bar has no place.
+bool HoldPixels() {
+  heldBar = Bar();
+  if (!heldBar) return false;
+  GraphScreen().GetImage(heldBar->left, heldBar->top, heldBar->right, heldBar->bottom,
+                         TheGraphDevice.markerImage);
+  return true;
 }
 
 // Three decimals, at least four characters wide.
@@ -57,38 +75,51 @@
   }
 }
 
-void KeepMarkerInside() {
-  GraphSettings& s = TheGraphSettings;
+std::int16_t InsideColumn(int column) {
   const int width = ThePlotGeometry.width;
   // The bar reaches two columns to each side, so a width of 620 allows columns 3 to 617. The inner
   // maximum keeps the upper limit from falling below 3 on a very narrow plot, which std::clamp
   // does not allow.
-  s.markerColumn = static_cast<std::int16_t>(std::clamp<int>(s.markerColumn, 3, std::max(3, width - 3)));
+  return static_cast<std::int16_t>(std::clamp(column, 3, std::max(3, width - 3)));
+}
+
+// The column a move leads to. The start is limited as well as the result, so that a step from a
+// column outside the plot counts from the plot's end.
+std::int16_t ColumnAfter(MarkerMove move, int step) {
+  const std::int16_t start = InsideColumn(TheGraphSettings.markerColumn);
+  switch (move) {
+    case MarkerMove::By: return InsideColumn(start + step);
+    case MarkerMove::LeftEnd: return InsideColumn(3);
+    case MarkerMove::RightEnd: return InsideColumn(ThePlotGeometry.width - 3);
+    case MarkerMove::Centre: return InsideColumn(ThePlotGeometry.centreColumn);
+    case MarkerMove::Stay: break;
+  }
+  return start;
 }
 
 }  // namespace
 
 void SaveUnderMarker() {
-  KeepMarkerInside();
-  const MarkerBar bar = Bar();
-  if (bar.shown) GraphScreen().GetImage(bar.left, bar.top, bar.right, bar.bottom, TheGraphDevice.markerImage);
+  TheGraphSettings.markerColumn = InsideColumn(TheGraphSettings.markerColumn);
+  HoldPixels();
 }
 
 void DrawMarker() {
-  const MarkerBar bar = Bar();
-  if (!bar.shown) return;
-  Raster& raster = GraphScreen();
   // The pixels are taken before the bar is filled in; the other way round, erasing would put the
   // bar itself back.
-  raster.GetImage(bar.left, bar.top, bar.right, bar.bottom, TheGraphDevice.markerImage);
+  if (!HoldPixels()) return;
+  Raster& raster = GraphScreen();
   raster.SetFillStyle(SolidFill, TheGraphDevice.drawColour);
-  raster.Bar(bar.left, bar.top, bar.right, bar.bottom);
+  raster.Bar(heldBar->left, heldBar->top, heldBar->right, heldBar->bottom);
 }
 
 void EraseMarker() {
-  const MarkerBar bar = Bar();
-  if (!bar.shown || TheGraphDevice.markerImage.empty()) return;
-  GraphScreen().PutImage(bar.left, bar.top, TheGraphDevice.markerImage, CopyPut);
+  // The image is empty when the device was closed while a bar stood; the place is then only
+  // forgotten.
+  if (heldBar && !TheGraphDevice.markerImage.empty()) {
+    GraphScreen().PutImage(heldBar->left, heldBar->top, TheGraphDevice.markerImage, CopyPut);
+  }
+  heldBar.reset();
 }
 
 void MoveMarker(MarkerMove move, int step) {
@@ -96,20 +127,10 @@
   const PlotGeometry& p = ThePlotGeometry;
   const int tw = GraphScreen().TextWidth("M");
   ShowTopField(p.centreColumn, "Marker ");
-  KeepMarkerInside();
-  // This must come before the switch, because the erase finds the old bar through the column that
-  // the switch changes.
+  s.markerColumn = ColumnAfter(move, step);
+  // The old bar goes before the new one is drawn, because the two may overlap and the drawing
+  // would then hold pixels of the old bar.
   EraseMarker();
-  switch (move) {
-    case MarkerMove::By: s.markerColumn = static_cast<std::int16_t>(s.markerColumn + step); break;
-    case MarkerMove::LeftEnd: s.markerColumn = 3; break;
-    case MarkerMove::RightEnd: s.markerColumn = static_cast<std::int16_t>(p.width - 3); break;
-    case MarkerMove::Centre: s.markerColumn = static_cast<std::int16_t>(p.centreColumn); break;
-    case MarkerMove::Stay: break;
-  }
-  // A step may have led past either end, so the column is limited again before it is used as an
-  // index into the point table.
-  KeepMarkerInside();
   DrawMarker();
   const GraphPoint& point = ThePointTable[s.markerColumn];
   const std::string x = TransientMode ? "Time " + FormatEngValue(point.x)
